The membership tests on a real library database never exercise a run that the user stops. The progress sink they use has no way to ask for a stop, so the interrupted outcome goes unchecked here, although it can leave a playlist half changed. Please cover three cases: a stop while tracks are being added, a stop while tracks are being removed with their files going to the trash, and a stop requested before anything has changed. The tests should confirm what was changed, what was left alone, and that an interrupted adding run can be completed by a later one.

`NullSink` overrides `setProgress` with an empty body and nothing else. `ProgressSink::cancelled()` returns false by default, so any run given this sink is told that the user never asked to stop. The engine's interface documents an `Interrupted` outcome and promises two things for membership changes: a stop during preparation changes nothing, and a stop once changing has begun lets no further track be touched. With this sink, neither promise can be exercised against the SQLite-backed library.

The gap matters because membership changes have lasting effects. A run stopped halfway has already put tracks into a playlist, or has taken entries out and moved their files to the trash. The reported `done` count has to agree with what the database and the folder then hold, and a real library is the place to check that agreement.

The sink needs a condition that a test can set, and I make it a `std::function<bool()>` member called `stop`. `cancelled()` returns `stop && stop()`, so an empty function gives false, which is exactly the inherited answer. Tests that never set it therefore see the same sink as before. The only extra header is `<functional>`, and the comment above the struct has to mention the new ability.

A simpler choice would be to count calls to `cancelled()` or to watch for a certain progress line. Both would tie the tests to how often the engine asks and to whether it asks before or after it reports a line, and neither detail is part of its contract. A condition on the library's own state avoids this. It becomes true once the first change has really landed, however many times the engine asked during preparation. The cost is a fresh playlist lookup on each question, which is acceptable for a handful of tracks.

For adding, the condition is that `Target` holds more than one entry. `Target` starts with Track 2, so the condition is false throughout preparation and turns true after Track 1 has been appended. With the present sink, `apply(membership(0))` finishes and leaves Track 2, Track 1, Track 3, Track 4. With the condition set, the same call should give `Interrupted`, a `done` of 1, and a `Target` of Track 2, Track 1. Clearing `stop` and applying a fresh list should then finish with all four names in that same order, because tracks already in the target are skipped. That second run shows that an interruption leaves a state from which the user can carry on.

For removing with the trash flag, the condition is that `Source` holds fewer than four entries. I prefer this to testing whether `1.mp3` is gone, because the engine documents that the file moves before the entry is removed. Watching the playlist means the condition holds only when both halves of the first record are complete. The expected result is `Interrupted` with a `done` of 1, `Source` holding Track 3, Track 4, Track 2, `1.mp3` gone, and `3.mp3` and `4.mp3` still in place. An entry removed without its file, or a file moved for Track 3 or Track 4 while still listed, would fail one of these checks.

The third case sets a condition that is always true, so the stop is already requested when the run begins. I apply both an adding list and a removing list with trash, since they share the preparation but differ in what they could damage. Both should report `Interrupted` with a `done` of 0, `Target` should still hold just Track 2, `Source` should keep its four entries, and `1.mp3` should still exist.

I leave out any assertion on the alert text for an interrupted run, because the declaration of `stoppedAlert` speaks of stopped runs and does not say what it returns for this outcome. I also do not check progress lines, since the sink deliberately drops them. The tests stay on the outcome, the count, the playlists and the files, which are the things a user would find changed.

@@ -9,15 +9,21 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace tessel {
 namespace {
 
 using Outcome = ApplyResult::Outcome;
 
 // Accepts every progress line and drops it, so applyChanges can run in these tests without showing
-// anything.
+// anything. A test that plays the user stopping the run sets stop, which is asked each time the
+// run looks for a stop; left empty, the run is never stopped.
 struct NullSink : ProgressSink {
     void setProgress(const QString&) override {}
+    bool cancelled() const override { return stop && stop(); }
+
+    std::function<bool()> stop;
 };
 
 class MembershipLibraryTest : public test::TesselTest {
@@ -95,6 +101,20 @@
     EXPECT_EQ(names("Source").size(), 4);
 }
 
+TEST_F(MembershipLibraryTest, AStoppedAddingRunCanBeCompletedLater) {
+    // Target starts with Track 2 alone, so the stop comes right after the first track is added.
+    progress.stop = [this] { return names("Target").size() > 1; };
+    const ApplyResult result = apply(membership(0));
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(names("Target"), (QStringList{"Track 2", "Track 1"}));
+
+    // The next run skips what the first one added and appends the rest.
+    progress.stop = nullptr;
+    EXPECT_EQ(apply(membership(0)).outcome, Outcome::Finished);
+    EXPECT_EQ(names("Target"), (QStringList{"Track 2", "Track 1", "Track 3", "Track 4"}));
+}
+
 TEST_F(MembershipLibraryTest, EveryGuardRunsBeforeTheFirstChange) {
     const ChangeList adding = membership(0);
     const ChangeList removing = membership(1, true);
@@ -124,6 +144,30 @@
     EXPECT_TRUE(QFile::exists(temp.filePath("music/3.mp3")));
 }
 
+TEST_F(MembershipLibraryTest, AStoppedTrashRunLeavesTheRemainingTracksAndFiles) {
+    // The stop comes once the first entry, Track 1, has left Source.
+    progress.stop = [this] { return names("Source").size() < 4; };
+    const ApplyResult result = apply(membership(1, true));
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(names("Source"), (QStringList{"Track 3", "Track 4", "Track 2"}));
+    EXPECT_FALSE(QFile::exists(temp.filePath("music/1.mp3")));
+    EXPECT_TRUE(QFile::exists(temp.filePath("music/3.mp3")));
+    EXPECT_TRUE(QFile::exists(temp.filePath("music/4.mp3")));
+}
+
+TEST_F(MembershipLibraryTest, AStopBeforeTheFirstChangeLeavesEverythingAsItWas) {
+    progress.stop = [] { return true; };
+    for (const ChangeList& list : {membership(0), membership(1, true)}) {
+        const ApplyResult result = apply(list);
+        EXPECT_EQ(result.outcome, Outcome::Interrupted);
+        EXPECT_EQ(result.done, 0);
+    }
+    EXPECT_EQ(names("Target"), QStringList{"Track 2"});
+    EXPECT_EQ(names("Source").size(), 4);
+    EXPECT_TRUE(QFile::exists(temp.filePath("music/1.mp3")));
+}
+
 TEST_F(MembershipLibraryTest, AnEntryGoneMeanwhileStopsTheRunBeforeAnyChange) {
     const ChangeList list = membership(1);
     // Index 1 in Source order is Track 3; deleting it after the list was built leaves one record
